The wire tests claim that every report and command reads back as written, but the title, error and failed reports are never written and read at all. Commands get much less attention than reports. Nothing checks that a command stays on one line or survives awkward text, and no malformed command is tried next to the malformed reports. I want all report kinds covered and commands held to the same standard, including that neither direction's lines pass for the other's. The sign-in page depends on both directions, so a one-sided test could hide a break.

The wire has two directions: reports on the web program's standard output and commands on its standard input, each one JSON object per line. The round-trip test writes a list of reports, cuts the final newline, reads each one back and compares the fields. A shorter loop below it does something similar for three commands. The opening comment promises this for every report and command, so I start by comparing that promise with what the loops hold.

The report list contains window, progress, redirect, address, log, started and closed, which is seven kinds. `SsoWebReport::Kind` has ten. The missing ones are title, error and failed, and all three carry their meaning in `text`. If the writer or the reader mishandled one of them, this list would not notice. The consequence would be awkward, because failed carries the reason why the engine cannot show pages.

The remedy for this part is simple: build one report of each missing kind and put it in the existing list. The text should be more demanding than a plain word. The page supplies its own title, so I give that one markup, a backslash and Chinese characters. The error text has double quotes and the failed text has a line break. With the line break, the existing check that the line contains exactly one newline applies to failed as well as to log.

The command loop is weaker than the report loop in a specific way. It chops one byte from the written command and reads the rest, but it never checks that the chopped byte is a newline or that no other newline occurs. Its texts are empty, `correct horse` and `Tab`, none of which needs escaping in JSON. A writer that left a raw line break inside typed text could therefore pass, although the receiving side would see two broken lines.

I give commands their own test with a data table. It contains show, type with `correct horse`, type with a text that needs escaping, and the two key names `Tab` and `Return`. Each row asserts that the line ends in a newline and contains just one, then reads it back and compares kind and text. For the text made of `p"a\ss`, a line break and two Chinese characters, the line break has to be written as an escape, and the reader has to return the same string. Under the present loop no such text is ever tried.

I considered turning the reports into a table too, since `SsoWebReport::Kind` is already declared as a metatype. I decide against it. A report has five fields and most kinds use one of them at most, so the rows would be mostly defaults. The present loop also prints the offending line through `QVERIFY2`, which is enough to identify the report. A command has only a kind and a text, which fits two columns well, and a row name tells the reader which command failed. The table needs `SsoWebCommand::Kind` as a column type, so I declare it the same way as the report kind.

The two formats look alike, so I also want each valid line refused by the opposite reader. The malformed-line test already passes every row through both readers, but those rows are broken anyway. A well-formed report handed to `readSsoWebCommand`, or a well-formed command handed to `readSsoWebReport`, is a stricter question. A report names an `event` and a command names a `command`, so the answer should be no in both directions. I put one such check in each round-trip test.

The malformed rows have a related blind spot. The oversized row is a log report, and the row with the NUL inside is a started report. The command reader can refuse both merely because they have no `command` member, so they say nothing about its length limit or its handling of trailing bytes. Rows shaped like commands are needed to make those checks mean something for the second reader.

For the length, the new row is a type command whose text is `kSsoWebLineLimit` x's. The limit is 64 * 1024, or 65536, and the JSON around the text adds 28 bytes, so the line has 65564 bytes. It is otherwise a valid type command, which leaves the length as the reason to refuse it. The header of the wire says that reports and commands longer than the limit are not read, so the expectation rests on a stated rule. I leave a line of exactly the limit out of this test, since the aim here is the oversized case.

The NUL row needs an explicit length, for the same reason as the report row beside it. `{"command":"show"}` is 18 bytes, and the NUL plus `garbage` adds 8, so I pass 26. Without the length, the byte array would stop at the closing brace and become a valid show command, which `readSsoWebCommand` accepts, and the row would fail for the wrong reason. A second row puts two show commands on one line, as would happen if a newline were lost. This is trailing data too, and it is not a single JSON object.

The remaining rows are a command cut in the middle of a member name, an array `["command","show"]`, and `{"command":3}`. They mirror faults that a report line can have. I avoid rows whose outcome I would have to guess, such as a key command with no text. The reader probably refuses that, but the rule still has to be checked, and a test should not decide it by accident.

Everything already asserted stays in place: the three existing commands become rows with the same comparisons, and the note about null and empty text moves with show. Two comments need to follow the wider scope, namely the opening one, which speaks only of lines not taken for a report, and the one explaining why malformed rows go through both readers. The work is confined to the tests, so the wire format and both readers keep their behaviour.

@@ -1,6 +1,7 @@
 // The lines between the sign-in page's web program and the add-on: every report and command
 // reads back as written, and whatever else the program's output may carry (a library's warning,
-// a cut line, a wrong shape, a huge line) is not taken for a report.
+// a cut line, a wrong shape, a huge line) is not taken for a report, nor are such lines on its
+// input taken for a command.
 #include "account/sso_web_wire.h"
 
 #include "support/lettra_test_main.h"
@@ -10,6 +11,7 @@
 using namespace tavrin;
 
 Q_DECLARE_METATYPE(SsoWebReport::Kind)
+Q_DECLARE_METATYPE(SsoWebCommand::Kind)
 
 class TstSsoWebWire : public QObject {
     Q_OBJECT
@@ -35,7 +37,15 @@
         // Holds a line break, double quotes and non-ASCII characters, the three things most likely
         // to break a format of one JSON object per line.
         log.text = QStringLiteral("登录页拒绝了网页的请求：notifications\n\"quoted\"");
-        for (const SsoWebReport &report : {window, progress, redirect, address, log, SsoWebReport{SsoWebReport::Kind::started},
+        // The page chooses its own title, so this one holds markup and a backslash.
+        SsoWebReport title{SsoWebReport::Kind::title};
+        title.text = QStringLiteral("<b>Sign in</b> &amp; continue \\ 登录");
+        SsoWebReport error{SsoWebReport::Kind::error};
+        error.text = QStringLiteral("TLS handshake: \"certificate expired\"");
+        SsoWebReport failed{SsoWebReport::Kind::failed};
+        failed.text = QStringLiteral("no EGL display\nno software renderer");
+        for (const SsoWebReport &report : {window, progress, redirect, address, log, title, error, failed,
+                                           SsoWebReport{SsoWebReport::Kind::started},
                                            SsoWebReport{SsoWebReport::Kind::closed}}) {
             const QByteArray line = writeSsoWebReport(report);
             QVERIFY(line.endsWith('\n'));
@@ -50,17 +60,38 @@
             QCOMPARE(read->value, report.value);
             QCOMPARE(read->url, report.url);
             QCOMPARE(read->text, report.text);
+            // A good report is still no command.
+            QVERIFY(!readSsoWebCommand(line.chopped(1)));
         }
+    }
+
+    void commandsReadBack_data()
+    {
+        QTest::addColumn<SsoWebCommand::Kind>("kind");
+        QTest::addColumn<QString>("text");
         // `show` carries no text. QString treats null and empty as equal, so it does not matter
         // which of the two the reader leaves there.
-        for (const SsoWebCommand &command : {SsoWebCommand{SsoWebCommand::Kind::show, {}},
-                                             SsoWebCommand{SsoWebCommand::Kind::type, QStringLiteral("correct horse")},
-                                             SsoWebCommand{SsoWebCommand::Kind::key, QStringLiteral("Tab")}}) {
-            const std::optional<SsoWebCommand> read = readSsoWebCommand(writeSsoWebCommand(command).chopped(1));
-            QVERIFY(read);
-            QCOMPARE(read->kind, command.kind);
-            QCOMPARE(read->text, command.text);
-        }
+        QTest::newRow("show") << SsoWebCommand::Kind::show << QString();
+        QTest::newRow("type") << SsoWebCommand::Kind::type << QStringLiteral("correct horse");
+        // A double quote, a backslash, a line break and non-ASCII characters.
+        QTest::newRow("type with escapes") << SsoWebCommand::Kind::type << QStringLiteral("p\"a\\ss\n密码");
+        QTest::newRow("key Tab") << SsoWebCommand::Kind::key << QStringLiteral("Tab");
+        QTest::newRow("key Return") << SsoWebCommand::Kind::key << QStringLiteral("Return");
+    }
+    void commandsReadBack()
+    {
+        QFETCH(SsoWebCommand::Kind, kind);
+        QFETCH(QString, text);
+        const QByteArray line = writeSsoWebCommand(SsoWebCommand{kind, text});
+        // As with the reports, the only newline is the one that ends the line.
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        const std::optional<SsoWebCommand> read = readSsoWebCommand(line.chopped(1));
+        QVERIFY2(read, line.constData());
+        QCOMPARE(read->kind, kind);
+        QCOMPARE(read->text, text);
+        // A good command is still no report.
+        QVERIFY(!readSsoWebReport(line.chopped(1)));
     }
 
     void unreadableLines_data()
@@ -94,12 +125,22 @@
         // The length is given so that the bytes after the NUL are kept. Without it the array would
         // stop at the closing brace, after 19 bytes, and be a plain `started` report.
         QTest::newRow("nul inside") << QByteArray("{\"event\":\"started\"}\0garbage", 28);
+        // Faults in lines shaped like commands. The rows above have no `command` member, which is
+        // reason enough for the command reader to refuse them.
+        QTest::newRow("command cut short") << QByteArray("{\"command\":\"type\",\"te");
+        QTest::newRow("command in an array") << QByteArray("[\"command\",\"show\"]");
+        QTest::newRow("command not a text") << QByteArray("{\"command\":3}");
+        QTest::newRow("command over the limit")
+            << "{\"command\":\"type\",\"text\":\"" + QByteArray(kSsoWebLineLimit, 'x') + "\"}";
+        QTest::newRow("two commands on a line") << QByteArray("{\"command\":\"show\"}{\"command\":\"show\"}");
+        // 18 bytes of a good `show`, then the NUL and the 7 bytes after it.
+        QTest::newRow("nul inside a command") << QByteArray("{\"command\":\"show\"}\0garbage", 26);
     }
     void unreadableLines()
     {
         QFETCH(QByteArray, line);
         // Every row goes through both readers, so a broken report must not pass for a command
-        // either.
+        // either, nor a broken command for a report.
         QVERIFY(!readSsoWebReport(line));
         QVERIFY(!readSsoWebCommand(line));
     }
